GetComponentParentName answers with a layer's name, yet returns an empty string when asked about a user's own set by that set's name. Let it recognise the names of the chart's layers too, ignoring case, so hosts can look such layers up. Names that already resolve keep their answer.

GetComponentParentName turns the component into a ThemeItem with ItemOf and asks m_layers.NameOf for the layer with that item. ItemOf ends in ThemeItem::Text when it recognises nothing, and NameOf probably gives an empty string for that, since Text should not be the item of any layer. A layer that comes from a user's own shapefile set has a name of its own, which is neither a theme item nor a kind of symbol. A host that passes this name therefore gets nothing back, although the layer is on the chart.

I keep the lookup through ItemOf first and compare the component with m_layers.Names() only when that lookup gives an empty name. The opposite order would let a user's set that happens to be called "VOR" take the answer away from the navaids layer. Teaching ItemOf about layer names does not work well either: it returns an item, and several user sets probably share ThemeItem::Other, so NameOf could answer with the wrong one. The list of names identifies the layer itself.

Suppose the chart has a user's set called "coast" and a navaids layer. Today "Coast" ends as ThemeItem::Text and gives "". With the fallback it matches "coast" through K7String::IComp, and the answer is "coast", spelled as the list has it. "VOR" gives "navaids" before and after, because the first lookup already succeeds and the fallback does not run.

A null component still gives a null K7String, and I test for it first because IComp answers 0 for a null text, which would look like a match. A name that is neither a component nor a layer still gives an empty string. A hidden layer should be found as well, since Names probably does not depend on visibility. The existing test helper converts the result to std::string, so a test can pin down "Coast", an unknown name, and "VOR" on a chart that also has a user's set of that name.

@@ -29,6 +29,13 @@
     return i < static_cast<int>(SymbolKind::AirwayFix) ? ThemeItem::Navaids : ThemeItem::Fixes;
   }
   return ThemeItem::Text;
+}
+
+// The name of the layer that is itself called so, ignoring case, as the list spells it; empty for none.
+std::string OwnNameIn(const LayerList& layers, const char* name) {
+  for (const std::string& own : layers.Names())
+    if (K7String::IComp(name, own.c_str()) == 0) return own;
+  return {};
 }
 
 }  // namespace
@@ -121,7 +128,12 @@
 }
 
 K7String Chart::GetComponentParentName(const char* component) {
-  return component ? K7String(m_layers.NameOf(ItemOf(component)).c_str()) : K7String();
+  if (!component) return K7String();
+  std::string name = m_layers.NameOf(ItemOf(component));
+  // Sets of the user's own are known by their layer's name alone. Items and kinds of symbols go first, so a
+  // set that is called like one of them does not take its place.
+  if (name.empty()) name = OwnNameIn(m_layers, component);
+  return K7String(name.c_str());
 }
 
 void Chart::ResetLayers(unsigned char visible) { m_layers.SetAllVisible(visible != 0); }
